The help mark-up fuzz target tests much of HelpMarkup only by chance. The text-file paragraphs and the page file names are tried only when the input happens to hold a text-file or link directive, and the reading of alignment lines is never tried directly. What is checked there is also weak: any paragraph list passes, and any file name within the length limit passes, even a wrong one. Please have every input exercise all of these, and hold the results to what HelpMarkup promises, so that a mistake there stops the run instead of going unnoticed.

The target turns the input into lines, parses them as a page and walks the resulting blocks. HelpMarkup::paragraphs is called only in the textFile case of the switch, and HelpMarkup::fileName only in the link case. An input that yields neither kind of block leaves both functions untouched. HelpMarkup::alignment is not called directly at all; its effect is seen only through block->alignment.

The checks behind those two calls are thin as well. The textFile case asks only that paragraphs returns a non-empty Ref, so a list of any length, with lines of any length, passes. The link case accepts a file name as soon as it is at most HelpMarkup::maxFileName characters long. If fileName returned the page name unchanged, without the language, the target would not notice.

HelpMarkup itself promises more than that. The paragraphs of a text file keep to the same bounds as those of a "@str" block, which means maxParagraphs entries of at most maxLineLength characters. A file name is the page name with the language put before ".hlp". An alignment line reads as 2, 3, 7 or 1, and 7 is possible for paragraphs only. These are the properties I want to check, and I take nothing beyond them.

I could make the fuzzer reach the two switch cases more often, for example by putting a directive in front of the input. That would change the page which parse sees and would still tie three independent functions to the parser's result. All three take plain lines, so it is simpler to give them the lines directly, before the walk over the blocks. The call to paragraphs then leaves the textFile case, because it would only repeat the same work on the same lines for each such block.

The bounds on paragraphs now apply in two places: to block->lines of a paragraphs block and to the result of HelpMarkup::paragraphs. I put them into one helper, checkParagraphs, which also rejects a missing list. The paragraphs case keeps its own two rules, namely at least one line and no '@' at the start of any line after the first. Because the helper already covers the length of every line, the remaining loop can start at index 1. A text file gets neither of these two rules, since nothing I know of promises them for it.

The file name check also becomes a helper, because both the input lines and the link commands need it. An empty answer remains acceptable, whether it is an empty Ref or an empty string, as most lines are not page names. For any other answer, checkFileName requires a page name longer than the four characters of ".hlp", a result within maxFileName, and a result that ends in the language followed by ".hlp". It then compares the part before the ending with the page name.

Zero bytes need care in that comparison. The input is arbitrary, so a line can probably contain them, and String::sub with a count ends early at a 0 byte. A fileName built on sub may therefore return a shorter stem for such a page name. I compare the characters only up to the first 0 byte, and I require the exact length only when the stem has none. The ending is checked in either case. This way the target does not stop on a quirk of String that HelpMarkup does not rule out.

Take an input that is the single line "korvane.options.hlp". It holds no directive, so today the loop over the blocks has nothing to visit and fileName is never called. With the new checks the line goes to fileName with "de", and the expected answer is "korvane.options.de.hlp". That is 22 characters: a stem of 15 and an ending of 7. If fileName returned the 19-character page name instead, the present length check would accept it even for a link command, while the new ending check traps.

For alignment I compare the two readings of the same line. The line "grouped" must give 7 for a paragraph and 1 otherwise. The line "right" must give 2 both times. Any reading other than 7 has to be the same for both, so one equality covers the case without paragraphs once the paragraph reading is known to be 1, 2, 3 or 7. I do not repeat the keyword comparison in the target, because that would only be a second copy of the function under test.

The extra work is one pass over the lines plus one paragraphs call per input, which should be cheap, since the lines are already in memory. The opening comment has to say that the lines now serve in these other roles too. An input without any directive is the case to pin down: it must reach paragraphs, fileName and alignment. A link command must still go through the file name check, because parse may have cut it and it can then differ from every input line.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as a help page and checks the blocks parsed from it.
+// Feeds arbitrary bytes as a help page and checks the blocks parsed from it. Whatever the page
+// holds, its lines also serve as the content of a text file, as page names and as alignment lines.
 #include "app/model/HelpMarkup.h"
 
 #include "runtime/fuzz/support/FuzzCheck.h"
@@ -17,6 +18,32 @@
 bool bounded(Ref<String> const& text)
 {
     return text && text->length() <= HelpMarkup::maxLineLength;
+}
+
+void checkParagraphs(Ref<TList<Ref<String>>> const& paragraphs)
+{
+    fuzzCheck(paragraphs && paragraphs->count() <= HelpMarkup::maxParagraphs);
+    for (uint32_t i = 0; i < paragraphs->count(); ++i)
+        fuzzCheck(bounded(paragraphs->get(i)));
+}
+
+// A page name need not lead to a file, so an empty answer passes; a file name that is given must
+// be the page name with the language put before ".hlp", within the length limit.
+void checkFileName(Ref<String> const& page, Ref<String> const& language)
+{
+    Ref<String> file = HelpMarkup::fileName(page, language);
+    if (!file || file->isEmpty())
+        return;
+    fuzzCheck(page->length() > 4 && file->length() <= HelpMarkup::maxFileName);
+    Ref<String> ending = String::create(".")->append(language)->append(".hlp");
+    fuzzCheck(file->length() >= ending->length());
+    fuzzCheck(file->sub(file->length() - ending->length())->equals(ending));
+    // Taking a part of a string may end early at a 0 byte, so the stem counts only up to there.
+    uint32_t const stem = page->length() - 4;
+    uint32_t same = 0;
+    for (; same < stem && page->at(same) != '\0'; ++same)
+        fuzzCheck(file->at(same) == page->at(same));
+    fuzzCheck(same < stem || file->length() == stem + ending->length());
 }
 
 }
@@ -48,6 +75,16 @@
     // Each directive takes at least one line besides its keyword.
     fuzzCheck(blocks->count() * 2 <= lines->count());
     Ref<String> const language = String::create("de");
+    // These take any lines, so they get the input even when no block leads to them.
+    checkParagraphs(HelpMarkup::paragraphs(lines));
+    for (uint32_t i = 0; i < lines->count(); ++i) {
+        Ref<String> const line = lines->get(i);
+        checkFileName(line, language);
+        // Only paragraphs can be grouped (7); elsewhere such a line means left (1).
+        uint32_t const running = HelpMarkup::alignment(line, true);
+        fuzzCheck(running == 7 || (running >= 1 && running <= 3));
+        fuzzCheck(HelpMarkup::alignment(line, false) == (running == 7 ? 1u : running));
+    }
     for (uint32_t i = 0; i < blocks->count(); ++i) {
         Ref<HelpBlock> block = blocks->get(i);
         fuzzCheck(bool(block));
@@ -56,34 +93,26 @@
         case HelpBlock::paragraphs:
             // Running text may have alignment 7 besides 1 to 3; titles and images may not.
             fuzzCheck(a == 1 || a == 2 || a == 3 || a == 7);
-            fuzzCheck(block->lines && block->lines->count() >= 1);
-            fuzzCheck(block->lines->count() <= HelpMarkup::maxParagraphs);
-            for (uint32_t j = 0; j < block->lines->count(); ++j) {
-                fuzzCheck(bounded(block->lines->get(j)));
-                // Only the first text line may look like a directive.
-                fuzzCheck(j == 0 || block->lines->get(j)->at(0) != '@');
-            }
+            checkParagraphs(block->lines);
+            fuzzCheck(block->lines->count() >= 1);
+            // Only the first text line may look like a directive.
+            for (uint32_t j = 1; j < block->lines->count(); ++j)
+                fuzzCheck(block->lines->get(j)->at(0) != '@');
             break;
         case HelpBlock::textFile:
             fuzzCheck(a == 1 || a == 2 || a == 3 || a == 7);
             fuzzCheck(bounded(block->text));
-            // The input serves a second time, as the content of a text file: paragraphs must
-            // return a list for any lines.
-            fuzzCheck(bool(HelpMarkup::paragraphs(lines)));
             break;
         case HelpBlock::title:
         case HelpBlock::image:
             fuzzCheck(a >= 1 && a <= 3 && !block->bold);
             fuzzCheck(bounded(block->text));
             break;
-        case HelpBlock::link: {
+        case HelpBlock::link:
             fuzzCheck(bounded(block->text) && bounded(block->command));
-            // A command need not lead to a file, so an empty name passes; a name that is given
-            // must keep to the length limit.
-            Ref<String> file = HelpMarkup::fileName(block->command, language);
-            fuzzCheck(!file || file->length() <= HelpMarkup::maxFileName);
+            // The command may be a cut line, which differs from every line of the input.
+            checkFileName(block->command, language);
             break;
-        }
         default:
             // Reached when parse hands out a kind outside the five above.
             fuzzCheck(false);
